The tests of layer_repeated_sum check huge counts only through a few closed forms that start from zero. layer_repeated_sum_from is never tried with a count that a loop cannot finish, nor from an infinite start, although its header allows one. An error there would go unnoticed, and huge counts are the reason these functions exist.

Please cover huge counts for both functions, with value and saturation flag: long sums taken in two stretches, starts just below the point where the sum stops growing, and infinite sums. Existing checks must all stay.

The function plain_sum is the reference for this test: it performs count additions, one rounding at a time, and records whether a nonzero x left a finite s unchanged. It is trustworthy because it is so simple, but it always runs the full count. A count near the top of uint64_t is therefore out of reach, even when the sum stopped moving after a handful of additions.

Huge counts are left to the closed forms, such as the 198.0 case, which ends at 0x1p61 with the flag set. Those are good checks, but each needs its own hand derivation. They also start from zero, so they say nothing about layer_repeated_sum_from. That function has its own contract: s and x have one sign, |s| >= |x| > 0, and s may be infinite. The long-count behaviour of that contract deserves direct checks.

The first step is to let the reference finish early. If s + x compares equal to s, the next addition has the same operands and gives the same result, so nothing after it can differ. I store t in s first and only then leave the loop. That order matters for signed zeros, because -0.0 and +0.0 compare equal while their bits differ, and the stored value must be the one the addition produced. An infinite s also ends the loop, and the isfinite test still keeps the flag clear there. The reference gives the same answers as before, but it can now accept any count whose sum settles soon.

Take x = 1.5 and a start of 2^54 - 6, with the largest uint64_t count. Just below 2^54 the spacing of doubles is 2, so each addition of 1.5 rounds up to a step of 2, and three additions reach 2^54. There the spacing is 4 and 1.5 is less than half of it, so the fourth addition changes nothing. With the present loop this comparison needs 2^64 - 1 additions and is hopeless in practice. With the early exit it takes four, and it yields 2^54 with the flag set.

That example generalises into a random test. For 2^e < x < 2^(e + 1), a start a few ulps below 2^(e + 54) climbs one ulp per addition and then stays at that power of two. If the start is `below` ulps under it, exactly `below` additions arrive there with the flag clear, and one more sets the flag. Testing `below`, `below + 1` and the maximum count pins both sides of that boundary. I also want x equal to 2^e, since it is exactly half an ulp: ties to even then move an odd significand up once and leave an even one alone. A quarter of the rounds use that term. The range I pick for e keeps x normal and the limit finite.

Starts near the limit do not exercise long stretches of growth, so I also need a property that holds for any count. Adding head copies of x and then tail more must give the same bits as adding head + tail copies at once, because the sequence of roundings is the same. The flag of the whole must equal the flag of either stretch. Combining the two flags with || is necessary: if head already saturates and tail is zero, the second stretch makes no addition and reports false.

A split alone compares the two functions with each other, and they could conceivably share a mistake. For that reason the new helper, expect_split, also passes the intermediate sum to expect_same for up to 1000 further additions. This ties the continuation to the plain loop at a point the loop could never reach from zero. The helper needs a nonzero x and a head of at least 1, so that the start satisfies the precondition of layer_repeated_sum_from.

For the chosen terms, I use heads of 2^40, 2^53 - 500 and 2^62. The middle one is picked for x = 1.0: the sum is then 2^53 - 500, 500 additions bring it to 2^53, and the next one rounds back. The loop thus watches saturation happen in the middle of the tail. The second split uses a tail of head + 1, which is at most 2^62 + 1, so the total stays within 64 bits. In the random splits, both counts are shifted right by at least one bit for the same reason.

Infinite sums belong with the overflow cases. An infinite start, an infinite term and a finite term that overflows on the way must all end infinite and must not be reported as saturated, since the flag speaks of a finite sum. Thanks to the early exit, these can use the largest count and still go through expect_same.

Finally, I want one hand-derived form for layer_repeated_sum_from that does not depend on any other call. Threes added to 2^53 grow by 4 each time: up to 2^54 this comes from ties to even, and up to 2^55 from ordinary rounding. This takes 2^51 and then 2^52 additions. After 2^50 additions the sum is 0x1.8p53, after the full number it is 0x1p55 with the flag clear, and one more addition sets the flag. I check that last step with negative values, so that the sign is covered too.

I considered computing the reference in wider integers instead, jumping over whole binades at once. That would largely repeat the kind of closed-form reasoning under test, and it would need its own proof. A plain loop with a safe stopping rule, together with the split property, keeps the reference easy to trust. The new random cases have their own generators, so the existing random inputs are not disturbed.

@@ -1,6 +1,7 @@
 // layer_repeated_sum against the plain loop of additions it replaces: bit for
 // bit, with the saturation flag, on ties, subnormals, the top of the range
-// and random terms; and closed forms where no loop can reach.
+// and random terms. Where no loop can reach from zero: sums split in two,
+// starts just below the point where the sum stops, and closed forms.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,14 +17,17 @@
 namespace {
 
 // s, then count times s = s + x, one rounding at a time. Saturated: some
-// addition of a nonzero x left a finite s unchanged.
+// addition of a nonzero x left a finite s unchanged. After such an addition
+// all later ones do the same, so the loop ends there, however large count is.
 double plain_sum(double s, double x, uint64_t count, bool *saturated)
 {
     *saturated = false;
     for (uint64_t k = 0; k < count; ++k) {
         volatile double t = s + x;
-        if (t == s && x != 0.0 && isfinite(s)) *saturated = true;
+        const bool unchanged = t == s;
+        if (unchanged && x != 0.0 && isfinite(s)) *saturated = true;
         s = t;
+        if (unchanged) break;
     }
     return s;
 }
@@ -38,6 +42,21 @@
     EXPECT_EQ(got_sat, want_sat) << "s0 = " << s0 << ", x = " << x << ", count = " << count;
 }
 
+// The sum of head + tail copies of x against the sum of head copies carried
+// on for tail more, and the start of that tail against the loop. x nonzero,
+// head at least 1, head + tail within 64 bits.
+void expect_split(double x, uint64_t head, uint64_t tail)
+{
+    bool whole_sat, head_sat, tail_sat;
+    const double whole = layer_repeated_sum(x, head + tail, &whole_sat);
+    const double start = layer_repeated_sum(x, head, &head_sat);
+    const double end = layer_repeated_sum_from(start, x, tail, &tail_sat);
+    EXPECT_EQ(bits(whole), bits(end)) << "x = " << x << ", head = " << head << ", tail = " << tail;
+    EXPECT_EQ(whole_sat, head_sat || tail_sat)
+        << "x = " << x << ", head = " << head << ", tail = " << tail;
+    expect_same(start, x, tail < 1000 ? tail : 1000);
+}
+
 TEST(RepeatedSum, ChosenTermsFromZero)
 {
     // Whole numbers, ties at some region (odd multiples of halves), the
@@ -50,6 +69,13 @@
         for (uint64_t c : counts) {
             expect_same(0.0, x, c);
             expect_same(0.0, -x, c);
+        }
+    // Past the loop; ones saturate in the middle of the second head's tail.
+    const uint64_t heads[] = {(uint64_t)1 << 40, ((uint64_t)1 << 53) - 500, (uint64_t)1 << 62};
+    for (double x : terms)
+        for (uint64_t head : heads) {
+            expect_split(x, head, 1000);
+            expect_split(-x, head, head + 1);
         }
 }
 
@@ -75,10 +101,45 @@
 {
     expect_same(0.0, 1e308, 3);  // +Inf, not saturated
     expect_same(0x1.fffffffffff00p1023, 1e292, 100);
+    // An infinite sum stays as it is, and that is not saturation.
+    const double inf = toolbox_testing::Inf_;
+    expect_same(0.0, -1e308, ~(uint64_t)0);
+    expect_same(0.0, inf, ~(uint64_t)0);
+    expect_same(inf, 5.0, ~(uint64_t)0);
+    expect_same(-inf, -5.0, ~(uint64_t)0);
     bool sat;
     EXPECT_EQ(bits(layer_repeated_sum(0.0, 1000, &sat)), bits(0.0));
     EXPECT_EQ(bits(layer_repeated_sum(-0.0, 1000, &sat)), bits(0.0));  // +0.0 + -0.0 is +0.0
     EXPECT_EQ(bits(layer_repeated_sum(5.0, 0, &sat)), bits(0.0));
+}
+
+TEST(RepeatedSum, RandomSplitsOfHugeCounts)
+{
+    std::mt19937_64 rng(20261222);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = ldexp((double)((rng() >> 11) | 1), (int)(rng() % 200) - 153);
+        const uint64_t head = (rng() >> (1 + i % 50)) | 1;
+        const uint64_t tail = rng() >> (1 + i % 37);
+        expect_split(i % 2 == 0 ? x : -x, head, tail);
+    }
+}
+
+TEST(RepeatedSum, StartsJustBelowTheLimit)
+{
+    // For 2^e < x < 2^(e + 1) each addition just below 2^(e + 54) adds one
+    // ulp, and at 2^(e + 54) the sum stops. x = 2^e is half an ulp there: a
+    // tie, which moves an odd significand up once and an even one never.
+    std::mt19937_64 rng(20261223);
+    for (int i = 0; i < 2000; ++i) {
+        const int e = (int)(rng() % 1900) - 1000;
+        const uint64_t low = i % 4 == 0 ? 0 : rng() >> 12;
+        const double x = ldexp((double)(((uint64_t)1 << 52) | low), e - 52);
+        const uint64_t below = rng() % 3000 + 1;
+        const double s0 = ldexp((double)(((uint64_t)1 << 53) - below), e + 1);
+        expect_same(s0, x, below);
+        expect_same(s0, x, below + 1);
+        expect_same(-s0, -x, ~(uint64_t)0);
+    }
 }
 
 TEST(RepeatedSum, ClosedFormsPastAnyLoop)
@@ -98,6 +159,15 @@
     // ulp of the sum passes 198, at 2^61.
     EXPECT_EQ(layer_repeated_sum(198.0, ~(uint64_t)0, &sat), 0x1p61);
     EXPECT_TRUE(sat);
+    // Threes from 2^53 add 4 each time: by ties to even up to 2^54, then by
+    // rounding up to 2^55, where half an ulp passes 3.
+    const uint64_t steps = ((uint64_t)1 << 51) + ((uint64_t)1 << 52);
+    EXPECT_EQ(layer_repeated_sum_from(0x1p53, 3.0, (uint64_t)1 << 50, &sat), 0x1.8p53);
+    EXPECT_FALSE(sat);
+    EXPECT_EQ(layer_repeated_sum_from(0x1p53, 3.0, steps, &sat), 0x1p55);
+    EXPECT_FALSE(sat);
+    EXPECT_EQ(layer_repeated_sum_from(-0x1p53, -3.0, steps + 1, &sat), -0x1p55);
+    EXPECT_TRUE(sat);
 }
 
 }  // namespace
